A played offset that falls between two 64 ms frames splits its votes over two neighbouring frame offsets. The matcher then treats the runner-up as a rival and rejects the segment, although both offsets mean the same alignment. Ad detection has a related problem: when two known offsets one frame apart win in turn, it breaks one continuous stretch of programme into separate runs. Offsets at most one frame apart should count as the same alignment in both places, as they already do when pieces are formed. Segments accepted today must stay accepted with the same offset. Coverage, pieces and ad ranges may change for affected audio.

The segment judgement in vote looks for the offset with the most votes, top, and for the highest count among the remaining offsets, second. It accepts the segment when top reaches minVotes and is at least twice second. The lambda that fills second never looks at how far an offset is from topOffset, so a direct neighbour of the winner counts against it just as much as an offset thousands of frames away.

That is wrong for offsets that do not fall on a frame boundary. A frame is 64 ms, and an inserted ad has no reason to last a whole number of frames. When the true offset lies about halfway between two frames, some peak pairs probably round to one frame offset and the rest to the next. Both counts are evidence for the same alignment, yet the ratio test reads them as a conflict. Because the shift stays the same until the next ad, this can repeat in segment after segment, and the match then loses a long part of the audio.

Take a segment with 20 votes at offset 100, 18 at 101 and 6 at 5000. Under the present lines top is 20 and second is 18, so the test asks whether 20 is at least 36, and the segment yields no candidate. With neighbours left out of the comparison, second is 6, the test asks whether 20 is at least 12, and the segment yields a candidate with offset 100. If offset 5000 has 12 votes instead, the test needs 24 and the segment is still rejected, which is right because that offset is a real rival.

The rule I need already exists in matchAlignment, which starts a new piece only when a candidate differs from the last piece's offset by more than one frame. I give that rule a name, sameOffset, and use it there as well, so the two decisions cannot drift apart. In vote the winner has to be known before its neighbours can be excluded, so I find top in one forEach and second in another. The cost is one more walk over the offsets of a segment that is not crowded, with no new lookups in the vote table.

I considered adding the neighbours' votes to top, which would also rescue a segment whose winning offset alone stays below minVotes. That loosens the evidence threshold as well as correcting the rival, and it raises the question of whether rivals should be summed too. Leaving top alone has a useful property: second can only stay equal or shrink, so a segment that passes today still passes, and it keeps its offset because the first offset to reach the highest count still wins.

The run building in detectAdRanges has the same blind spot, since it compares offsetIndex values. Suppose offsets holds 100, 5000 and 101, where a stray segment separates the two close values. If index 0 wins seconds 0 to 59 and index 2 wins seconds 60 to 119, the present lines build two runs that touch at second 60, and kept does not join them either. Such a join probably shows up as an empty ad range in the early audio. With sameOffset they form one run from 0 to 120 with 120 seconds. A one-second win by the neighbour also extends the run instead of interrupting it.

A merged run keeps the offsetIndex it started with, so the offset it stands for can be one frame, 64 ms, away from the one that wins later. I accept that, because pieces already tolerate the same difference. Comparing with the run's first offset also stops a slow chain such as 100, 101, 102 from being absorbed step by step: 102 is two frames from 100 and starts a new run. Dropping close values from offsets beforehand would be another way, but then hits that only the dropped offset covers would be lost.

Tests should pin down the 20, 18 and 6 split as accepted at offset 100, and the same segment with a strong distant rival as rejected. A neighbour two frames away should still count as a rival. For detectAdRanges, a case with offsets 100 and 101 winning consecutive stretches should give no range between them, while the same layout with offsets far apart should still separate the runs.

@@ -22,6 +22,13 @@
     qint64 endSec; // exclusive
     qint64 seconds;
 };
+
+// Whether two offsets in frames stand for one alignment. A true offset between two frames
+// rounds to either of them, so a difference of one frame says nothing.
+bool sameOffset(qint64 a, qint64 b)
+{
+    return std::abs(a - b) <= 1;
+}
 
 // Vote counts of one segment: offsets in the order they first got a vote, found through an
 // open-addressing table that is reused (not freed) from one segment to the next. It stops
@@ -174,16 +181,20 @@
             ++result.crowdedSegments;
             continue;
         }
-        qint32 top = 0, second = 0;
+        qint32 top = 0;
         qint64 topOffset = 0;
         votes.forEach([&](qint64 offset, qint32 count) {
             if (count > top) {
-                second = top;
                 top = count;
                 topOffset = offset;
-            } else if (count > second) {
-                second = count; // a tie with the top lands here
-            }
+            }
+        });
+        // The strongest rival. The top's direct neighbours are none: they hold the votes of
+        // the same alignment that rounded the other way.
+        qint32 second = 0;
+        votes.forEach([&](qint64 offset, qint32 count) {
+            if (!sameOffset(offset, topOffset))
+                second = std::max(second, count); // a tie with the top lands here
         });
         if (top >= minVotes && (second == 0 || double(top) >= 2.0 * double(second)))
             result.candidates.push_back({ topOffset, segment });
@@ -256,7 +267,10 @@
         touched.clear();
         if (best < 0)
             continue;
-        if (!runs.empty() && runs.back().offsetIndex == best && j - runs.back().endSec <= 8) {
+        // Offsets a frame apart may win in turn within one stretch; the run keeps the offset
+        // it started with.
+        if (!runs.empty() && sameOffset(offsets[runs.back().offsetIndex], offsets[best])
+            && j - runs.back().endSec <= 8) {
             runs.back().endSec = j + 1;
             ++runs.back().seconds;
         } else {
@@ -268,7 +282,7 @@
     for (const Run &run : runs) {
         if (run.seconds < 3)
             continue;
-        if (!kept.empty() && kept.back().offsetIndex == run.offsetIndex
+        if (!kept.empty() && sameOffset(offsets[kept.back().offsetIndex], offsets[run.offsetIndex])
             && run.startSec - kept.back().endSec <= 8) {
             kept.back().endSec = run.endSec;
             kept.back().seconds += run.seconds;
@@ -343,7 +357,7 @@
 
     QList<qint64> offsets;
     for (const Candidate &c : candidates) {
-        if (alignment.pieces.isEmpty() || std::abs(c.offsetFrames - offsets.back()) > 1) {
+        if (alignment.pieces.isEmpty() || !sameOffset(c.offsetFrames, offsets.back())) {
             alignment.pieces.append({ c.offsetFrames * frameMs, c.segment * segmentMs });
             offsets.append(c.offsetFrames); // offset of the last piece started
         }
